In the save-the-monkey story game an enemy takes three carrots to knock out, but the first two hits change nothing on screen, so they look wasted. An enemy that is hit and not yet knocked out should visibly react for a moment, more strongly on the second hit than on the first, and end in its former pose. Knock-out counts and timing stay as they are.

AttackEnemy waits kHitWait, raises tempcount and then acts on an enemy only when tempcount % 3 is 0 and enemyCount is below totalEnemy. The comment there says the same: with totalEnemy at 2, hits 3 and 6 hide enemies 0 and 1. Hits 1, 2, 4 and 5 fail the modulo test, so they move the counter and leave the enemy untouched. The player sees a carrot land with no answer from its target and cannot tell how far along the knock-out is.

I want a short swing of the enemy on those in-between hits. Rotation suits this better than a shift of position, because AimCarrot gives the enemy's transform as moveTo and carrots fly to its world position; turning the enemy about its own z axis leaves that target where it is. A colour flash through SpriteRenderer is the other candidate, but it would work only if the enemies are drawn by that component, which would still have to be checked. The transform exists on every GameObject. Scaling the swing by tempcount % 3 gives 6 degrees on the first hit and 12 on the second, so the reaction also hints that the next carrot finishes the job.

The difficult case is two hits close together. If each reaction saved the angle at its start and restored it at the end, the second could save an already tilted angle and leave the enemy crooked. I therefore make each step relative: plus one, minus two, plus one times the strength, which sums to zero however two reactions interleave. The sequence holds a Ref<Transform> and tests it before each step, so an enemy destroyed in between simply ends it. An enemy hidden by the third hit in mid-swing still gets its remaining steps, since the sequence belongs to the game component and not to the enemy. If the game's own object is deactivated in mid-swing, the sequence stops and the tilt stays; I accept that, as the scene piece is probably on its way out then.

Take an enemy at local z angle 0 and tempcount going from 0 to 1. Today its angle stays 0. With the reaction it goes to 6, then to -6 after about 0.06 s, and back to 0 after about 0.12 s. At tempcount 2 the same steps give 12, -12 and 0. At tempcount 3 no reaction starts and the existing knock-out branch runs as before. Once enemyCount equals totalEnemy no reaction starts either, so a late carrot does not shake an enemy that has not been called in.

A test should pin down that the angle differs from its start right after hits 1 and 2, that the second swing is larger, and that the angle is back at its start afterwards, also when both hits overlap. It should also check that hit 3 still hides the enemy. The waits use game time, so the test has to advance the frame loop.

@@ -16,6 +16,24 @@
 
 namespace tt {
 namespace {
+
+// The swing of an enemy that a hit did not knock out: to one side, across to the other and back.
+// The factors add up to zero, so the enemy ends at the angle it had.
+constexpr float kFlinchSwings[] = {1.0f, -2.0f, 1.0f};
+constexpr float kFlinchDegrees = 6.0f;
+constexpr float kFlinchStepSeconds = 0.06f;
+
+// Turns the enemy in place, because carrots on their way fly to its position. Every step is
+// relative to the current angle, so that a second hit during the swing does not leave it tilted.
+Coroutine Flinch(Ref<Transform> enemy, float degrees) {
+    for (float swing : kFlinchSwings) {
+        if (!enemy) co_return;
+        Vec3 angles = enemy->localEulerAngles();
+        angles.z += swing * degrees;
+        enemy->SetLocalEulerAngles(angles);
+        co_await WaitForSeconds(kFlinchStepSeconds);
+    }
+}
 
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
@@ -61,6 +79,13 @@
 Coroutine SaveTheMonkey::AttackEnemy() {
     co_await WaitForSeconds(kHitWait);
     tempcount += 1;
+    // The first two hits of three only shake the enemy, the second one harder. With no enemy left
+    // to beat, the next of the list is not called in yet and must not react.
+    const int hitOnEnemy = tempcount % 3;
+    if (hitOnEnemy != 0 && enemyCount < totalEnemy) {
+        if (GameObject* enemy = At(enemyList, enemyCount))
+            StartCoroutine(Flinch(enemy->transform(), kFlinchDegrees * static_cast<float>(hitOnEnemy)));
+    }
     // With totalEnemy at 2, hits 3 and 6 hide enemies 0 and 1, and the two counts meeting starts
     // the walk. An enemy called in before hit 6 raises the total to 3, and then hit 9 is needed.
     if (tempcount % 3 == 0 && enemyCount < totalEnemy) {
